One troublesome task can hold up all the others. A task that runs at every pass and raises each time cuts every pass short at the same place, so tasks started after it never get a turn. They should get one at the following pass, even if the failing task loses its place in the order; the raise must still reach the caller of the pass at once.

Likewise, while a task's run pumps the message loop, `task_delai_prochaine` counts that task and overdue idle-only ones, which the nested pass skips. The loop then spins; the wait should cover just what that pass may run.

The pass walks `s.taches` by index, always from 0, and calls each due task's procedure directly. Nothing in the loop catches a raise, so the exception leaves the walk at the task that raised, and whatever stands behind that task in the vector is not visited. The next pass begins at 0 again and meets the same task in the same position.

For a periodic task this does little harm. `t->dernier` is set before the procedure is called, so after a raise the task is not due again until its `periode` has passed, and the passes in between get beyond it. A task without `TASK_MODE_PERIODIQUE` is due at every pass, however. If it raises each time, the tasks after it are starved for as long as it lives. A keep-alive for a shared connection is the sort of task that must not be lost this way.

Take three tasks A, R and B, started in that order, all due at every pass, with R raising each time. Under the present lines the first pass runs A, then R raises; the second pass runs A, then R raises again; B never runs. What I want is that the first pass goes as it does today, and that the second runs A, then B, and only then R, whose raise leaves the pass as before. B is one pass late instead of never.

One way would be to catch the error, finish the walk and rethrow at the end. I reject it because a second task may raise in the same pass, and then one of the two errors has to be swallowed. It would also delay the raise behind unrelated work, and those other runs could change the error state's code word before the caller reads it. The raise should keep travelling immediately.

Another way is to remember the index where the pass was cut and resume from there. That fails with two failing tasks and an idle-only one between them: if `task_next` and idle passes alternate, each idle pass can start on the first failing task and each working pass can step over the idle-only task, so it still starves. Putting the task that raised behind all the others has no such hole, because the tasks that do not raise end up in front of those that do.

The move has to take effect at once, not when the outermost pass ends. A task's run may pump the message loop for a long time, and the nested passes need the new order too. Reordering `s.taches` while an outer pass walks it by index would make that outer pass skip or repeat tasks, though. I therefore let each pass walk its own copy of the vector. The outer pass keeps the order it began with, and tasks started during a pass still wait for the next one, because the copy does not contain them. This replaces the `nb` bound.

The copy holds raw pointers, so no task may be freed while a pass is using one. `ramasser` is called after `--s.passes`, and it has to leave stopped tasks alone while `passes` is above 0; the present index walk already needs the same guarantee. A task stopped in the middle of a pass is then still a valid object, and the `arretee` test skips it.

Copying costs an allocation, and working code calls `task_next` every few rows. So I first ask whether any task that this pass may run is due, with a single clock read, and return 0 if none is. When something is due, the clock is still read again for each candidate, as now, because an earlier run may take long enough for a later periodic task to fall due. The opening comment promises one clock read per pass, which the loop does not keep today; I reword it so that it says what holds.

The second weakness is in `task_delai_prochaine`. It skips only stopped tasks and idle-only tasks that are not periodic. It looks neither at `en_cours` nor at whether a pass is under way. Yet a nested pass skips a task that is already running, and `task_executer_dues` gives `repos` as false when `passes` is not 0, so idle-only tasks are skipped too. The function therefore answers 0 for tasks that the coming pass cannot run, and a loop that sleeps for that time does not sleep at all.

With values: a task that runs at every pass is in the middle of its run and pumps the loop, and a periodic task with a `periode` of 500 last ran 200 ms ago. Today the answer is 0, because the running task is not periodic and the function returns immediately. With the change the running task is left out and the answer is 300. If the running task is the only one, the answer goes from 0 to `UINT32_MAX`, which is right, since no pass inside its run can do anything.

Both faults come from the rules being written twice, so I state them once. `admise` says whether a pass may run a task at all, `reste` gives the milliseconds until it is due, and `au_repos` says whether the loop is idle. `reste` takes over the unsigned subtraction, so a wrap of the millisecond clock is handled as before. The pass, its early check and the wait all use these functions and cannot drift apart.

Outside any pass the wait gives the same answers as now. `au_repos` is true there and no task is running, so periodic idle-only tasks count and polled idle-only tasks are still left out by their own test. The message loop chooses between `task_next` and `task_executer_dues` according to `g_boucles_seches`, and neither signature changes. The count a pass returns is also unchanged: the number of procedures that ran to their end.

What a caller can notice, apart from the shorter starvation and the longer nested wait, is the order. A task that raises once, for instance because the user cancels, stays behind the others afterwards. I see no reason to move it back: the tasks run in start order only because the vector is filled that way, and tasks that never raise keep their order among themselves.

Tests should pin down the A, R, B case by recording the order of runs over two passes and checking that each pass still raises. A second case should do the same with nested passes inside a running task, catching the raise there, since that is where a move deferred to the outermost pass would fail. For the wait, a fake clock set through `sys_set_horloge` and a task that asks for the delay during its own run should give 300 in the example above and `UINT32_MAX` when it is alone, and an overdue periodic idle-only task should count outside the run but not inside it.

@@ -3,13 +3,23 @@
 **
 ** A few tasks live at once (the progress indicator, a keep-alive per shared
 ** connection, a refresh timer per shared database), but passes are frequent:
-** working code calls task_next every few rows.  A pass is therefore one walk
-** over a short vector and one clock read.
+** working code calls task_next every few rows.  A pass that finds nothing due
+** is therefore one walk over a short vector and one clock read; only a pass
+** that has something to run copies the vector.
+**
+** The passes follow the order of the starts, except that a task whose run
+** raised goes behind all the others: a raise ends its pass, and a task that
+** raises every time would otherwise keep the ones after it from ever running.
+**
+** The pass and the wait of the message loop share one set of rules (admise,
+** reste, au_repos), so that the loop never wakes for a task that its pass
+** would skip.
 */
 #include "platform/base/task.h"
 #include "platform/base/erreur.h"
 #include "platform/base/sys_temps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,7 +34,7 @@
 };
 
 struct ordonnanceur {
-    std::vector<tache*> taches;
+    std::vector<tache*> taches;    /* in the order the next pass runs them */
     uint32_t suivant_id = 1;
     int passes = 0;          /* passes under way (a pass inside a task) */
 };
@@ -63,10 +73,46 @@
     }
 }
 
-bool due(const tache* t, uint32_t maintenant)
-{
-    if (!(t->rec->mode & TASK_MODE_PERIODIQUE)) return true;
-    return uint32_t(maintenant - t->dernier) >= t->rec->periode;
+/* Puts a task behind all the others.  The passes under way walk their own
+** copies, so the order may change below them. */
+void reculer(tache* t)
+{
+    auto& v = o().taches;
+    auto ici = std::find(v.begin(), v.end(), t);
+    if (ici != v.end()) std::rotate(ici, ici + 1, v.end());
+}
+
+/* Whether the message loop is idle.  A pass under way means a task's run
+** pumps the loop: working code is still below it, so the loop is not idle. */
+bool au_repos()
+{
+    return o().passes == 0;
+}
+
+/* Whether a pass may run the task at all, due or not; `repos`: the pass takes
+** the idle-only tasks too. */
+bool admise(const tache* t, bool repos)
+{
+    if (t->arretee || t->en_cours) return false;
+    return repos || !(t->rec->mode & TASK_MODE_REPOS);
+}
+
+/* Milliseconds until the task is due, 0 when it is due now. */
+uint32_t reste(const tache* t, uint32_t maintenant)
+{
+    if (!(t->rec->mode & TASK_MODE_PERIODIQUE)) return 0;
+    uint32_t ecoule = maintenant - t->dernier;
+    return ecoule >= t->rec->periode ? 0 : t->rec->periode - ecoule;
+}
+
+/* Whether a pass would find something to run now. */
+bool une_due(bool repos)
+{
+    const uint32_t maintenant = sys_get_milliseconds();
+    const auto& v = o().taches;
+    return std::any_of(v.begin(), v.end(), [&](const tache* t) {
+        return admise(t, repos) && reste(t, maintenant) == 0;
+    });
 }
 
 } // namespace
@@ -119,27 +165,41 @@
 
 namespace {
 
+/* One run of one task.  A raise travels on at once; the task has then lost
+** its place, so that the next pass reaches the others first. */
+void executer(tache* t, uint32_t maintenant)
+{
+    t->dernier = maintenant;
+    t->en_cours = true;
+    a_la_sortie rendu([t] { t->en_cours = false; });
+    try {
+        t->rec->proc(t->rec, TASK_EXECUTER, nullptr);
+    } catch (...) {
+        reculer(t);
+        throw;
+    }
+}
+
 int passe(bool repos)
 {
+    if (!une_due(repos)) return 0;
     ordonnanceur& s = o();
+    /* The pass walks a copy: a raise in a nested pass may change the order,
+    ** and tasks started during the pass wait for the next one.  Stopped tasks
+    ** are not freed while a pass is under way, so the copy stays good. */
+    const std::vector<tache*> tour = s.taches;
     ++s.passes;
     a_la_sortie fin([&] {
         --s.passes;
         ramasser();
     });
     int n = 0;
-    /* Tasks started during the pass wait for the next one. */
-    size_t nb = s.taches.size();
-    for (size_t i = 0; i < nb; ++i) {
-        tache* t = s.taches[i];
-        if (t->arretee || t->en_cours) continue;
-        if ((t->rec->mode & TASK_MODE_REPOS) && !repos) continue;
+    for (tache* t : tour) {
+        if (!admise(t, repos)) continue;
+        /* Read for each task: the one before may have run for long. */
         uint32_t maintenant = sys_get_milliseconds();
-        if (!due(t, maintenant)) continue;
-        t->dernier = maintenant;
-        t->en_cours = true;
-        a_la_sortie rendu([t] { t->en_cours = false; });
-        t->rec->proc(t->rec, TASK_EXECUTER, nullptr);
+        if (reste(t, maintenant) > 0) continue;
+        executer(t, maintenant);
         ++n;
     }
     return n;
@@ -154,24 +214,23 @@
 
 int task_executer_dues(contexte_module*)
 {
-    /* A pass under way means a task's run pumps the loop: working code is
-    ** still below it, so the loop is not idle. */
-    return passe(o().passes == 0);
+    return passe(au_repos());
 }
 
 uint32_t task_delai_prochaine(contexte_module*)
 {
     uint32_t maintenant = sys_get_milliseconds();
     uint32_t delai = UINT32_MAX;
+    /* Only what the loop's next pass may run counts: inside a task's run,
+    ** neither that task nor the idle-only ones. */
+    const bool repos = au_repos();
     for (const tache* t : o().taches) {
-        if (t->arretee) continue;
-        if (!(t->rec->mode & TASK_MODE_PERIODIQUE)) {
-            if (t->rec->mode & TASK_MODE_REPOS) continue;
-            return 0;
-        }
-        uint32_t ecoule = maintenant - t->dernier;
-        uint32_t reste = ecoule >= t->rec->periode ? 0 : t->rec->periode - ecoule;
-        if (reste < delai) delai = reste;
+        if (!admise(t, repos)) continue;
+        /* Idle-only and not periodic: it waits for a pass, it asks for none. */
+        const uint32_t genre = t->rec->mode & (TASK_MODE_REPOS | TASK_MODE_PERIODIQUE);
+        if (genre == TASK_MODE_REPOS) continue;
+        delai = std::min(delai, reste(t, maintenant));
+        if (delai == 0) break;
     }
     return delai;
 }
